The ten-fan comparison benchmark reports a time even when it has produced no report. If the temporary folder cannot be created, if the assembled report has no rows, or if the PDF cannot be written, the run still counts as a normal measurement. Such a time is probably much shorter than a real one, so a broken setup can pass for a speed-up. In each of these cases the benchmark should report an error that gives the reason, and no time. The global curve map must still be empty when the benchmark ends, whichever way it ends.

The benchmark assembles a report in each iteration and writes it with PrintToPdf, which returns false when the file cannot be written. The present loop hands that result straight to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value, and nobody looks at it. A failed write is therefore timed like a successful one. The aggregates over the five repetitions then describe work that was never finished.

Two earlier steps fail just as silently. The loop calls Assemble as a plain statement, and the function returns void, so a report that receives no templates says nothing at that point. The likely cause is a stage folder without the report templates, because AppendTemplate returns false for a missing file and appends nothing. The QTemporaryDir is also used without asking whether it was created. In that case filePath has no usable folder to build on, and the write that follows most probably fails as well.

Take a PDF that cannot be opened for writing because the disk is full. Under the present lines PrintToPdf returns false, the value goes into DoNotOptimize, the loop carries on, and a mean in milliseconds is reported. Under the new lines the first false ends the loop, and the repetition carries the error "the PDF could not be written: " followed by the path. Now take a report with zero rows. Today it goes on to PrintToPdf and is timed whatever comes out. With the change the loop stops before printing with "the report has no rows", followed by the view's LastError when that is not empty.

I use State::SkipWithError because it is the library's own way to say that a measurement is invalid. An assert would disappear in a release build, which is the build where benchmarks matter. Aborting the process would also take down any other benchmark in the same program. The library requires an explicit break after SkipWithError inside a range-based loop, and it allows an early return before the loop, so I use each form where it belongs. A small helper, SkipRun, joins the message and the optional reason, so that the three failures read alike. It passes a const char*, which suits both the older and the newer signature of SkipWithError.

For an empty report I test Rows().empty() and do not treat a non-empty LastError as a failure by itself. AppendTemplate also returns false for an empty template name, and a report may well pass over a sheet in that way on purpose. Failing on LastError could then reject reports that are perfectly good. An empty row list leaves no such doubt, and LastError still serves as the explanation when there is one.

The new early return would jump over the g_mapDatFan.clear() at the end of the function, and the fan curve would stay in the global map for whatever runs next. I therefore replace that last statement with a qScopeGuard created before FillProject. It clears the map on the early return, after a break and at the normal end, and also when an exception unwinds the function. Because it is declared after doc, the map is still cleared before the document is destroyed, which is the order the present lines give.

A successful run measures the same work as before: constructing the ReportPrintRun, Assemble, PrintToPdf and the destruction of the run. The two added checks are an empty test on a vector and a branch on a bool, which is negligible next to writing a PDF. DoNotOptimize is no longer needed, because the branch uses the result and PrintToPdf writes a file that the compiler cannot drop. The comment above the registration needs a small correction too, since the library leaves failed repetitions out of its statistics.

To check this, I would run the benchmark once with a complete stage folder and expect the aggregates as today. I would then point TMPDIR at a folder that does not exist and expect the temporary-folder error without a time. A third run with an empty report folder should give the error about missing rows, provided that Assemble itself copes with missing templates, which still has to be confirmed.

@@ -8,6 +8,7 @@
 #include "report/ReportPrintRun.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -81,25 +82,47 @@
     doc.m_nPrintCompare = 1;
 }
 
+// Marks the repetition as failed: the benchmark reports `what`, with the reason where there is
+// one, instead of a time. The caller leaves its loop or returns right after it.
+void SkipRun(benchmark::State& state, const QString& what, const QString& reason) {
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_TenFanComparisonToPdf(benchmark::State& state) {
     EnsureApp();
     DocumentContext context;
     context.reportPath = QStringLiteral(BRISANTO_STAGE_DIR "/report");
     context.bmpPath = QStringLiteral(BRISANTO_STAGE_DIR "/BMP");
     CTARVIKDoc doc(context);
+    // Clears the curve FillProject stores, also when a failure ends the benchmark early.
+    const auto clearCurves = qScopeGuard([] { g_mapDatFan.clear(); });
     FillProject(doc);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipRun(state, QStringLiteral("no temporary folder for the PDF"), dir.errorString());
+        return;
+    }
     const QString pdf = dir.filePath(QStringLiteral("compare.pdf"));
     for (auto _ : state) {
         // A new run in each iteration, so assembling the report is timed along with writing the
         // PDF, which overwrites the same file each time.
         ReportPrintRun run(doc);
         run.Assemble();
-        benchmark::DoNotOptimize(run.View().PrintToPdf(pdf));
+        // Assemble() returns nothing: a report that got no template shows only in the view.
+        if (run.View().Rows().empty()) {
+            SkipRun(state, QStringLiteral("the report has no rows"), run.View().LastError());
+            break;
+        }
+        // The time of a report that was not written says nothing.
+        if (!run.View().PrintToPdf(pdf)) {
+            SkipRun(state, QStringLiteral("the PDF could not be written"), pdf);
+            break;
+        }
     }
-    g_mapDatFan.clear();
 }
-// Five repetitions, with only their mean, median and deviation reported.
+// Five repetitions, with only the mean, median and deviation of those that wrote their report;
+// when none did, their errors are reported.
 BENCHMARK(BM_TenFanComparisonToPdf)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
